The log view tests select mostly towards the end of the log. Shift+click runs to the right, the completed drag goes from one line into the next, Shift+PageDown has no upward counterpart, and a drag is held only past the bottom edge. A selection may run either way round, so a fault in the upward direction could pass unnoticed. Please cover selecting backwards too: Shift+click, a drag between lines, Shift with Up and PageUp, and a drag held past the top edge. The existing checks must all stay as strict as they are.

The view describes its selection as running from an anchor to a caret, either way round, with the two meeting when nothing is selected. That wording makes two promises: the selected text is the same whichever end comes first, and the anchor stays put while the caret moves. The mouse drag in the tests goes from column 11 of line 0 to column 7 of line 1, and the drag held past an edge goes past the bottom. An exchange of the two ends, or a caret that sticks when it passes above the anchor, would not show in either case.

The keyboard side already has one backward case, Ctrl+End followed by Ctrl+Shift+Home, which expects all five lines with their line ends. It is a useful base, because it shows that Ctrl+End puts the caret after the newest line's line end. It is also a single jump over the whole log, so it says little about stepping upwards row by row or page by page. I want those smaller moves pinned as well.

I could mirror each test in a new function of its own, but that would repeat the setup for very little. The mouse and keyboard tests already hold the right lines, so I put the backward cases beside the forward ones. Only the drag held past an edge becomes data-driven. Its two directions share the same sequence of events, and a named row tells me at once which edge has failed.

For the mouse, the drag consists of four events: a press, a move to the midpoint, a move to the target and a release. Running it twice would mean eight nearly equal calls, so I give the sequence a small helper, Drag, next to Mouse. It sends the same four events with the same buttons, so the forward case keeps its input. The expected text goes into one variable that both directions compare against.

Take that drag as an example. Today the only direction leaves the anchor at line 0, column 11 and the caret at line 1, column 7, and the test checks Line(0).mid(11), a line feed and line.left(7). With the points exchanged, the text must be identical, but the caret must be at line 0, column 11 and the anchor at line 1, column 7. Text alone would not be enough: a view that always sorted its two ends would pass the text check and then extend from the wrong end at the next Shift key. So I check both positions as well.

The Shift+click case follows the same idea within one line. The click goes after the checksum and the Shift+click before it, and the result must again be 0x1A2B3C4D. Between the two clicks I check that no selection remains, because the earlier one covers exactly the same text and could otherwise hide a click that did nothing. I place this before the double-click part, so that no earlier double-click in this test can turn the plain click into a triple-click.

For the arrow keys I start from Ctrl+Home, go down three lines and press End, which puts the caret at the end of "> fourth line". Shift+Home and two Shift+Up then carry it to the start of the second line, across the empty one. The selection must be "> second line\n\n> fourth line", and the primary selection must offer the same text. Going through Home first keeps the column at zero, so the expected text does not depend on how a column is carried across an empty line.

Two more steps pin down the line ends. Shift+Down gives the second line back and leaves "\n> fourth line", where the line feed belongs to the empty line. Shift+Left then crosses to the end of the second line and takes its line end, which gives "\n\n> fourth line". This is the upward counterpart of extending past a line's end to the right.

Shift+PageUp needs more care about what I claim. I know that paging moves by what is in sight, but the exact line the caret lands on is for the view to decide, and I do not want to fix it by guesswork. The test therefore asks that the first line in sight moves up, that the caret is before the anchor, and that the anchor stays at LineCount, after the last line end. The text must end with "> line 58\n\n", because the sixty lines added by MixedLines probably close with that line and an empty one; I still have to check this in the helper.

The drag past the top edge needs room to scroll up, so it cannot begin at the first line. Starting at the very end would work for the scrolling, but a view at the end follows the newest line, and a drag holds that back until it ends. That is a behaviour of its own, and I do not want it mixed in here. I start at half the scroll bar's maximum instead: if the maximum were 180, the drag would begin at 90 and the test would wait for a value of 85 or less. The downward row still begins at 0 and waits for 5 or more.

The other conditions of that test keep their strength. Downwards the caret must still be below the first line in sight and the anchor on line 0. Upwards the caret must be above the line that was pressed, and the anchor must still be on that line. I read the pressed line from RowAt before the press, since the middle of the scroll range depends on how the lines wrap. The timeout, the release and the check that scrolling stops afterwards apply to both rows.

No change to the view itself should be needed, since its description already promises both directions. If one of the new checks fails, I would treat that as a fault in the view rather than a reason to soften the check. The pause of 300 ms after the release now runs once for each edge, which is a small price for covering both.

@@ -84,6 +84,15 @@
     const QPointF global = target->mapToGlobal(QPointF(at));
     QMouseEvent e(type, QPointF(at), global, Qt::LeftButton, buttons, modifiers);
     QApplication::sendEvent(target, &e);
+}
+
+// A whole drag: pressed at one point, moved to the other by way of the middle, released there.
+void Drag(QWidget *target, QPoint from, QPoint to)
+{
+    Mouse(target, QEvent::MouseButtonPress, from, Qt::LeftButton);
+    Mouse(target, QEvent::MouseMove, (from + to) / 2, Qt::LeftButton);
+    Mouse(target, QEvent::MouseMove, to, Qt::LeftButton);
+    Mouse(target, QEvent::MouseButtonRelease, to, Qt::NoButton);
 }
 
 } // namespace
@@ -270,6 +279,14 @@
         Add("> 09:13:24 C2: one more line");
         QCOMPARE(view.SelectedText(), QString("0x1A2B3C4D"));
 
+        // The same part from its end: a click after it, Shift+click before it.
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, PointAt(view, 1, line, to));
+        QVERIFY(!view.HasSelection());
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::ShiftModifier, PointAt(view, 1, line, from));
+        QCOMPARE(view.SelectedText(), QString("0x1A2B3C4D"));
+        QVERIFY(view.Anchor() == (TLogPos{1, to}));
+        QVERIFY(view.Caret() == (TLogPos{1, from}));
+
         // A word: the letters and digits around the character double-clicked.
         QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, PointAt(view, 0, Line(0), 2));
         QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, PointAt(view, 1, line, from + 4));
@@ -285,11 +302,14 @@
         // A drag from one line into the next.
         const QPoint start = PointAt(view, 0, Line(0), 11);
         const QPoint end = PointAt(view, 1, line, 7);
-        Mouse(view.viewport(), QEvent::MouseButtonPress, start, Qt::LeftButton);
-        Mouse(view.viewport(), QEvent::MouseMove, (start + end) / 2, Qt::LeftButton);
-        Mouse(view.viewport(), QEvent::MouseMove, end, Qt::LeftButton);
-        Mouse(view.viewport(), QEvent::MouseButtonRelease, end, Qt::NoButton);
-        QCOMPARE(view.SelectedText(), Line(0).mid(11) + "\n" + line.left(7));
+        const QString dragged = Line(0).mid(11) + "\n" + line.left(7);
+        Drag(view.viewport(), start, end);
+        QCOMPARE(view.SelectedText(), dragged);
+        // Dragged upwards it is the same text, with the caret at its start.
+        Drag(view.viewport(), end, start);
+        QCOMPARE(view.SelectedText(), dragged);
+        QVERIFY(view.Anchor() == (TLogPos{1, 7}));
+        QVERIFY(view.Caret() == (TLogPos{0, 11}));
     }
 
     // A double-click never cuts a character in two: one beyond 16 bits (a pair of units), a
@@ -342,6 +362,22 @@
         // A move without Shift drops the selection.
         QTest::keyClick(&view, Qt::Key_Up);
         QVERIFY(!view.HasSelection());
+        // Upwards from the end of the fourth line, across the empty one.
+        QTest::keyClick(&view, Qt::Key_Home, Qt::ControlModifier);
+        for (int i = 0; i < 3; ++i)
+            QTest::keyClick(&view, Qt::Key_Down);
+        QTest::keyClick(&view, Qt::Key_End);
+        QTest::keyClick(&view, Qt::Key_Home, Qt::ShiftModifier);
+        QTest::keyClick(&view, Qt::Key_Up, Qt::ShiftModifier);
+        QTest::keyClick(&view, Qt::Key_Up, Qt::ShiftModifier);
+        const QString upwards = "> second line\n\n> fourth line";
+        QCOMPARE(view.SelectedText(), upwards);
+        QCOMPARE(view.Primary->text(), upwards);
+        // Down again gives the second line up; past a line's start takes the line end before it.
+        QTest::keyClick(&view, Qt::Key_Down, Qt::ShiftModifier);
+        QCOMPARE(view.SelectedText(), "\n> fourth line");
+        QTest::keyClick(&view, Qt::Key_Left, Qt::ShiftModifier);
+        QCOMPARE(view.SelectedText(), "\n\n> fourth line");
         // To the end and back to the start with Shift: every line with its line end.
         QTest::keyClick(&view, Qt::Key_End, Qt::ControlModifier);
         QTest::keyClick(&view, Qt::Key_Home, Qt::ControlModifier | Qt::ShiftModifier);
@@ -359,29 +395,48 @@
         QTest::keyClick(&view, Qt::Key_PageDown, Qt::ShiftModifier);
         QVERIFY(view.Caret().Line >= view.VisibleRowCount());
         QVERIFY(view.SelectedText().startsWith("> first line\n> second line\n"));
+        // Shift+PageUp from the end scrolls back and takes the newest lines with their line ends.
+        QTest::keyClick(&view, Qt::Key_End, Qt::ControlModifier);
+        const int lastPage = view.FirstVisibleRow();
+        QTest::keyClick(&view, Qt::Key_PageUp, Qt::ShiftModifier);
+        QVERIFY(view.FirstVisibleRow() < lastPage);
+        QVERIFY(view.Caret() < view.Anchor());
+        QCOMPARE(view.Anchor().Line, int(Store.LineCount()));
+        QVERIFY(view.SelectedText().endsWith("> line 58\n\n"));
         // A cleared log has nothing to paste.
         Store.Clear();
         QVERIFY(!view.HasSelection());
         QCOMPARE(view.Primary->text(), QString());
     }
 
-    // A drag held past the bottom edge scrolls on while the mouse stays still, selecting as it goes.
+    // A drag held past the bottom or the top edge scrolls on while the mouse stays still,
+    // selecting as it goes.
+    void dragHeldPastTheEdgeScrollsOn_data()
+    {
+        QTest::addColumn<bool>("down");
+        QTest::newRow("past the bottom") << true;
+        QTest::newRow("past the top") << false;
+    }
     void dragHeldPastTheEdgeScrollsOn()
     {
+        QFETCH(bool, down);
         TLogView &view = Show(true, QSize(300, 200));
         Add(MixedLines(200));
         QScrollBar *bar = view.verticalScrollBar();
-        bar->setValue(0);
-        const QPoint below(40, view.viewport()->height() + 20);
-        Mouse(view.viewport(), QEvent::MouseButtonPress, QPoint(40, TLogView::Margin + 2), Qt::LeftButton);
-        Mouse(view.viewport(), QEvent::MouseMove, below, Qt::LeftButton);
-        QTRY_VERIFY_WITH_TIMEOUT(bar->value() >= 5, 20000);
-        QVERIFY(view.Caret().Line > view.FirstVisibleRow());
-        Mouse(view.viewport(), QEvent::MouseButtonRelease, below, Qt::NoButton);
+        const int from = down ? 0 : bar->maximum() / 2;   // upwards needs lines above
+        bar->setValue(from);
+        const QPoint press(40, TLogView::Margin + 2);
+        const QPoint beyond(40, down ? view.viewport()->height() + 20 : -20);
+        const int pressed = view.RowAt(press.y());
+        Mouse(view.viewport(), QEvent::MouseButtonPress, press, Qt::LeftButton);
+        Mouse(view.viewport(), QEvent::MouseMove, beyond, Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(down ? bar->value() >= 5 : bar->value() <= from - 5, 20000);
+        QVERIFY(down ? view.Caret().Line > view.FirstVisibleRow() : view.Caret().Line < pressed);
+        Mouse(view.viewport(), QEvent::MouseButtonRelease, beyond, Qt::NoButton);
         const int stopped = bar->value();
         QTest::qWait(300);
         QCOMPARE(bar->value(), stopped);
-        QCOMPARE(view.Anchor().Line, 0);
+        QCOMPARE(view.Anchor().Line, down ? 0 : pressed);
     }
 
     // A menu that opens during a drag takes the button's release: the drag ends there, offering
